VfprintfC, the stream writer that takes a va_list, has no direct check of its own; only FprintfC is exercised on a stream. Verify that it returns the count written, continues at the stream's current position, and keeps the decimal point under a decimal-comma process locale.

The header declares VfprintfC as a public function beside FprintfC, but the stream check here goes through FprintfC only: it formats 3.14159 with "%5.1f", expects 5, and reads back "  3.1". FprintfC probably forwards to VfprintfC, but that is an implementation detail. If the two ever diverge, a fault in the va_list entry point could go unnoticed, and callers that wrap their own variadic function around it would be the ones to meet it.

A va_list can only be built inside a variadic function, so a test body cannot call VfprintfC by itself. VsnprintfC already has a small adapter, vsnprintfC, that solves this, so I give VfprintfC the same kind of adapter, named vfprintfC. Changing the existing FprintfC check to use the adapter would lose coverage of FprintfC, so the new expectations go after it, on a separate TextStream.

Two calls in a row are more useful than one. The first writes 7, "x" and 0.125 with "%d:%s:%.3f", which gives "7:x:0.125" and a return of 9. The second writes -4 with "|%d" and must return 3, its own count and not the running total of 12. After a rewind the stream must hold "7:x:0.125|-4", which shows that the second call continues where the first stopped.

I also set up a DecimalCommaLocale before these calls. With a decimal comma in force, a formatter that followed the process locale would write "7:x:0,125", which is also 9 characters long. The count alone would therefore miss the fault, and the comparison of the text is what catches it. On a machine without such a locale the object falls back to "C". The expected counts and text are the same there, so I do not skip, although the locale part then proves nothing. The value 0.125 is exact in binary, so rounding plays no role.

@@ -69,6 +69,15 @@
     char buffer[64];
     FormatC(buffer, format, value);
     return buffer;
+}
+
+// Gathers the variadic arguments so VfprintfC can be called with a va_list.
+int vfprintfC(FILE* stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int written = VfprintfC(stream, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 // Gathers the variadic arguments so VsnprintfC can be called with a va_list.
@@ -256,6 +265,17 @@
     EXPECT_EQ(FprintfC(out.get(), "%5.1f", 3.14159), 5);
     rewind(out.get());
     EXPECT_EQ(out.rest(), "  3.1");
+
+    // The va_list form, under a decimal comma where there is one. "0,125" would have the same
+    // length, so the text is compared as well as the count.
+    DecimalCommaLocale comma;
+    TextStream listed("");
+    ASSERT_NE(listed.get(), nullptr);
+    EXPECT_EQ(vfprintfC(listed.get(), "%d:%s:%.3f", 7, "x", 0.125), 9);
+    // The second call goes on where the first stopped and returns its own count.
+    EXPECT_EQ(vfprintfC(listed.get(), "|%d", -4), 3);
+    rewind(listed.get());
+    EXPECT_EQ(listed.rest(), "7:x:0.125|-4");
 }
 
 // =============================================================================================
